When the unit refuses a change of its AUX output lines, `ZTQAnalogSessionConfiguration` puts back the mask it remembered from before the call and treats that as what the unit holds. The remembered mask can be wrong, for instance after the output read failed while the session was built. The AUX switches and `AUX_OUTPUT` then show lines that the unit does not have, and the next change starts from them. After a refused write, the mask and `AUX_OUTPUT` should match the unit's actual output lines whenever those can be read. The user should still see the write's error text.

The fault is in the failure path of `writeMask()`. It copies `auxOutMask` into a local called `unitMask`, stores the new mask, sends it, and on failure puts `unitMask` back. The name claims that the value is the unit's, but it is only what this object remembered before the call. The header promises that after a failed write the mask and `AUX_OUTPUT` return to what the unit holds, and the present lines keep that promise only if the remembered mask happened to be right.

There is a plain way for it to be wrong. `buildTreeFromHardware()` asks the unit for its outputs, and when that read fails it keeps the previous mask and stores it. In a newly made configuration the previous mask is 0. From then on the mask says that no line is on, whatever the unit is really doing, and a later refused write restores that same 0 as if the unit had confirmed it.

For example, the unit holds 15, so lines 0 to 3 are on, but the read during the build failed and the mask is 0. The user switches line 2 on, so `writeMask()` is called with 4 and the unit refuses. Today the mask and `AUX_OUTPUT` go back to 0, and the page shows four lines off that are on. With the new lines the failed write is followed by a read that returns 15, and both the mask and `AUX_OUTPUT` become 15.

A second case needs no failed build. A failed result from `setAuxOut()` says that the request did not complete properly, which is not proof that the lines stayed as they were; a request that times out could probably still take effect. Suppose the mask is 3, the call asks for 7, the unit switches and the request still reports a failure. Today the mask returns to 3, and clearing line 0 next sends 2, which turns line 2 off unasked. If the read reports 7, that next change sends 6 and line 2 stays on.

So on failure I ask the unit which lines it holds. The read goes to the same `unit` pointer that the write went to, not to a second `getSelectedUnit()` call, so the answer belongs to the unit that refused. If the read fails too, nothing better is known than the mask from before the call, and I fall back to it. That is exactly today's result, so a unit that has been unplugged behaves as it does now. I rename the local to `previousMask`, because that is all it is.

The build needs the same operation: read the output byte, or keep a given mask when the read fails. I put it in one file-local function, `readOutputLines()`, and let `buildTreeFromHardware()` use it with `auxOutMask` as the fallback. The build still stores the byte it read, or the old mask after a failed read, as the header documents. A free function in an unnamed namespace is enough, since it needs only the unit and the fallback, and the class declaration stays as it is.

I considered reading the unit before every write, so that the remembered mask would be fresh. That adds a request to each successful click and each load, and it still would not settle the case where the write reports a failure after taking effect. Reading after the failure answers the question at the moment it arises and leaves the successful path with its single write. The cost is one more request on a path that has already failed, which may mean one more wait and one more logged error if the unit has stopped answering.

The message needs care. `setMessage()` must keep receiving the text of the write's result, even when the read that follows succeeds, because the user's change was not confirmed. Since `result` is a separate constant and the helper drops the read's own result, neither a good nor a bad read can replace that text. A successful write still stores an empty text. The order also stays: the mask and the tree are settled first, and then the message is set.

`applyTree()` gets the same correction because it ends in `writeMask()`. Its comment says that the loaded lines are what the session keeps from now on, which is not so when the unit refuses them, so I complete it. The overview at the top of the file also describes the failure as a simple rollback and has to mention the read and its fallback.

A test should make the build's output read fail on a unit that holds 15, then let the write fail while reads work, and expect a mask of 15, an `AUX_OUTPUT` of 15 and the write's error text. A second should fail both the write and the read and expect the mask from before the call, again with the write's text. A refused `applyTree()` deserves the first check as well. Existing checks that a refused line goes back off should hold, provided the emulated unit keeps its old byte when it refuses a write.

@@ -2,8 +2,9 @@
  * Keeps the ZTQ analog module's AUX output mask in step with its session subtree and the unit.
  * buildTreeFromHardware() and applyTree() set the mask, and setAuxOutBit() changes one line of it.
  * All three end in storeMask(), which mirrors the mask into AUX_OUTPUT. The latter two go through
- * writeMask(), which also sends the mask to the selected unit and rolls it back when the unit
- * refuses. Input lines are only read, into auxInBits, by readAuxIn().
+ * writeMask(), which also sends the mask to the selected unit. When the unit refuses, writeMask()
+ * adopts the lines the unit reports, or the mask from before the call when they cannot be read.
+ * Input lines are only read, into auxInBits, by readAuxIn().
  */
 #include "ZTQAnalogSessionConfiguration.h"
 
@@ -12,6 +13,25 @@
 #include "device/ZTQAnalogRegisterMap.h"
 #include "session/SessionFileCheck.h"
 #include "session/ValueReaders.h"
+
+namespace
+{
+
+/** The output lines the unit holds now, or maskWhenUnread when the read fails. The read's
+    own error is not returned: the unit logs it, and a caller that reports to the user has
+    a more important result to show.
+*/
+int readOutputLines (const QVMXUInterfaceWindows::Ptr& unit, int maskWhenUnread)
+{
+    juce::uint8 outputs = 0;
+
+    if (unit->getAuxOut (outputs).failed())
+        return maskWhenUnread;
+
+    return outputs;
+}
+
+} // namespace
 
 ZTQAnalogSessionConfiguration::ZTQAnalogSessionConfiguration (CoreContext& coreContext, int moduleSlot, juce::Value* messageValue)
     : ModuleSessionConfiguration (coreContext, moduleSlot, messageValue, createDefaultTree())
@@ -27,12 +47,8 @@
     if (unit == nullptr)
         return;
 
-    juce::uint8 outputs = 0;
-
     // A failed read keeps the previous mask, which storeMask() then writes unchanged.
-    if (unit->getAuxOut (outputs).wasOk())
-        auxOutMask = outputs;
-
+    auxOutMask = readOutputLines (unit, auxOutMask);
     storeMask();
 }
 
@@ -50,6 +66,7 @@
 
     // The loaded lines are what the unit gets and what the session keeps from now on,
     // so the tree, the mask and the unit agree (a missing value counts as no line on).
+    // When the unit refuses them, writeMask() puts the lines it still holds in their place.
     writeMask (velto::session::readWholeNumber (loaded[ids.AUX_OUTPUT]).value_or (0));
 }
 
@@ -85,7 +102,7 @@
 {
     // The switches follow the tree: they show the new lines at once, and the unit's
     // again when it does not take them.
-    const auto unitMask = auxOutMask;
+    const auto previousMask = auxOutMask;
     auxOutMask = mask;
     storeMask();
 
@@ -96,12 +113,14 @@
 
         if (result.failed())
         {
-            // Restores the mask from before this call, and storeMask() puts AUX_OUTPUT back to
-            // match.
-            auxOutMask = unitMask;
+            // The previous mask need not be what the unit holds: an earlier read may have
+            // failed, or the unit may have switched its lines although the request failed.
+            // So the unit is asked, and the previous mask only serves when it does not answer.
+            auxOutMask = readOutputLines (unit, previousMask);
             storeMask();
         }
 
+        // The text is always the write's, also when the lines could be read after a failure.
         // Runs on success too: the message then becomes empty text, clearing an earlier error.
         setMessage (result.getErrorMessage());
     }
